Clicking the lock on a group's title bar opens or closes that one group only. Groups nested inside it keep their own state, so unfolding or folding a deep nest means clicking each lock in turn and leaves a separate undo step for each click.

Holding Ctrl while releasing the mouse on the lock should bring every nested group, at any depth, to the same new state as the clicked group, all in one undo step. When this closes the nest, the boxes inside it should be deselected at every depth. A click without Ctrl must behave as it does today.

When the mouse is released on the lock, `OnLButtonUp` sets `hit.code` to 0, calls `ToggleLock` and then rebuilds the lock region. `ToggleLock` works on its own `m_group` alone: it opens or closes that one object and, when closing, deselects the boxes it finds in `m_members`. Nothing in that path reaches the nested groups, and the key flags of the mouse message are discarded, because the first parameter of `OnLButtonUp` has no name.

For a flat group that is enough. For nested groups it is tedious: a user who opens the outer group finds the inner ones still closed and has to click each of them, and every click records an undo step. Ctrl is a natural modifier for "this one and everything inside it". The item interface already defines the first argument of the mouse operations as the `MK_` key flags, so the information arrives and only has to be read.

I keep `ToggleLock` as the plain action and put the nested variant in a file-local function, `ToggleLockWithNested`. Giving `ToggleLock` a parameter would change a public method that other code may call, and the feature doesn't need that. Everything the nested variant uses is public on `DMGroup`: `CollectMemberGroups`, `CollectMembers`, `Open`, `Close`, `IsClosed` and `BuildLockRegion`.

The new state comes from the clicked group, and the nested groups are set to it; their own states are not inverted. Calling `ToggleLock` on each nested group would be shorter, but in a mixed nest it would open some groups while closing others. Setting one common state gives a predictable result: after a Ctrl click, the clicked lock describes the whole nest.

Take an open group `outer` that holds an open group `inner`, with a selected box inside `inner`, just after the window has rebuilt its items. Member lists then hold direct members only. Today a release on the lock of `outer` closes `outer`, leaves `inner` open and doesn't deselect the box, because the box is not in the `m_members` of `outer`. With flags of 0 the new code does exactly the same. With flags of 0x0008, both groups close and the box is deselected along with the wires into it. If both groups are closed instead, the same Ctrl release opens both.

In a mixed case, `outer` is open and `inner` is already closed. The Ctrl release closes `outer`, and `Close` answers false for `inner`, so its lock region is left as it is. The boxes in `inner` are still deselected, since `CollectMembers` gathers members at every depth whatever state their group is in. That is what I want: no box hidden by the closed nest should stay selected and be hit by a later command. A group without nested groups gets the same result with or without Ctrl.

The whole operation has to be a single undo step. `ToggleLockWithNested` opens one `DataViewUndoStep` and passes false for undo to each `Open` and `Close`, the same convention `ToggleLock` follows when it calls `BoxDeselect(false)` under its own step. The step is accepted with the existing label for opening or closing a group, so no new string is needed.

The lock region has to follow the closed state, and now several groups can change at once. The function therefore rebuilds the region of each group that actually changed, and the `BuildLockRegion` call in `OnLButtonUp` stays in the plain branch only. Without this, a nested group would keep the old lock shape for hit testing until its next layout. Deselecting boxes and their wires is now needed in two places, so I move that loop into `DeselectBoxes`, and `ToggleLock` calls it with the same `Operators(m_members)` list as before.

I define the Ctrl bit as a local constant, `kControlKeyFlag`, with the standard Windows value 0x0008, and name `MK_CONTROL` in its comment. What still has to be checked is the route of a Ctrl click through the window: the press and the release probably go through the same walk over the items as a plain click, but a mouse mode that treats Ctrl specially could intercept it first.

A test should build a nest three groups deep and release on the outer lock with flags of 0x0008, expecting all three groups closed, a selected box in the deepest group deselected, and one undo bringing everything back. A second Ctrl release should open all three again. A mixed nest should end up uniform, following the clicked group. Finally, a release with flags of 0 should change the clicked group alone, and `hit.code` should be 0 in both variants.

@@ -51,6 +51,9 @@
 // carried over here by hand, or the title overlaps the members of a fitted frame.
 constexpr int kFitTitleMargin = 22;
 constexpr int kEmptyGroupHeight = 36;
+// The Ctrl bit of the key flags that come with a mouse message (MK_CONTROL). Held over the lock, it
+// makes the nested groups follow.
+constexpr UINT kControlKeyFlag = 0x0008;
 int g_liveGroupItems = 0;
 // Counts every change of any group's member list and every group item made or
 // deleted: a frames order found at another count is found again.
@@ -124,6 +127,38 @@
 
 DMGroup* AsGroup(DMItem* item) {
     return item && item->IsKindOf(RUNTIME_CLASS(DMGroup)) ? static_cast<DMGroup*>(item) : nullptr;
+}
+
+// Deselects boxes and the wires into them when their group closes. They are told false for undo
+// because the step that the caller holds collects the changes.
+void DeselectBoxes(const std::vector<DMOperator*>& boxes) {
+    for (DMOperator* box : boxes) {
+        box->BoxDeselect(false);
+        box->DeselectWires();
+    }
+}
+
+// The lock released with Ctrl held: the group changes between open and closed, and the groups
+// nested in it at any depth take the same new state, whatever theirs was. All of it is one undo
+// step.
+void ToggleLockWithNested(DMGroup* group) {
+    DataViewUndoStep step(group->GetDataMap(), true);
+    const bool close = !group->IsClosed();
+    std::vector<DMGroup*> groups;
+    group->CollectMemberGroups(groups);
+    groups.push_back(group);
+    for (DMGroup* g : groups) {
+        // False for a group that is in the wanted state already; its lock keeps its shape.
+        const bool changed = close ? g->Close(false) : g->Open(false);
+        if (changed) g->BuildLockRegion();
+    }
+    if (close) {
+        // Boxes at every depth, also those in nested groups that were closed before.
+        std::vector<DMItem*> all;
+        group->CollectMembers(all);
+        DeselectBoxes(Operators(all));
+    }
+    step.Accept(close ? IDS_DV_CLOSE_GROUP : IDS_DV_OPEN_GROUP);
 }
 
 // Every socket that a box feeds loses its source, so that nothing outside a
@@ -1200,7 +1235,7 @@
     return true;
 }
 
-bool DMGroup::OnLButtonUp(UINT, POINT point, HitRecord& hit) {
+bool DMGroup::OnLButtonUp(UINT flags, POINT point, HitRecord& hit) {
     POINT p;
     if (!ToLocal(point, p)) return false;
     m_highlight = 0;
@@ -1213,9 +1248,14 @@
         PickColor();
     } else if (InRegion(m_lockRegion, p)) {
         hit.code = 0;
-        ToggleLock();
-        // The lock's shape follows the closed state that ToggleLock has just changed.
-        BuildLockRegion();
+        if (flags & kControlKeyFlag) {
+            // Rebuilds the lock of every group it changes, this one included.
+            ToggleLockWithNested(this);
+        } else {
+            ToggleLock();
+            // The lock's shape follows the closed state that ToggleLock has just changed.
+            BuildLockRegion();
+        }
     }
     return true;
 }
@@ -1298,11 +1338,8 @@
     } else {
         m_group->Close();
         // Closing by the lock also deselects the listed boxes and their wires, which Close does
-        // not do. They are told false for undo because the step opened above collects the changes.
-        for (DMOperator* box : Operators(m_members)) {
-            box->BoxDeselect(false);
-            box->DeselectWires();
-        }
+        // not do. The step opened above collects these changes too.
+        DeselectBoxes(Operators(m_members));
         label = IDS_DV_CLOSE_GROUP;
     }
     step.Accept(label);
